The network retry tests would pass even if the values of the fetch that finally succeeds never took effect, because the document they serve repeats the game's built-in settings. Nor do they cover an answer that arrives with status 200 but whose body is not a usable JSON object. Please cover a start-up that gets an array, then a cut-off document, then a good one. Each bad answer should lead to the network dialog and leave the interstitial settings alone. The good one should reach the level list with its own settings in effect.

The only document here is kDocument, and its values are a version code of 0, an offset time of 40, interstitials shown and a count of 0. BootedGameRig keeps the same four values as the built-in ones it restores after a test. A start-up that fetches kDocument therefore ends with the same settings whether or not the fetched values are read. The existing loop checks the panel stack and the number of requests, and neither of those would notice a value that got lost between the service and RemoteConfigManager.

The second gap is the kind of failure. HttpRemoteConfigService promises that a document which is not a JSON object fails the fetch and that the values active before stay. That case differs from a refused or closed connection, because the transfer itself succeeds with status 200 and only the body is wrong. If such a body were accepted, the player would go on with half a configuration or none, so it belongs in the flow that runs from the dialog through the retry to the level list.

I want one new flow that covers both gaps. It needs a second document whose interstitial settings all differ from the built-in ones: 55 for the offset time, false for showing interstitials and 3 for the count. The minimum version code stays 0, since a higher one could bring up the version dialog, which is a different subject. Changing the values in kDocument instead would be shorter, but the flow that uses it also checks that ad loads are pending at the end. Turning interstitials off there could probably affect that check, so I leave kDocument as it is.

Both bad answers come from the tuned document itself. The first wraps it in square brackets, which gives valid JSON that is an array. The second drops the final brace, which gives text that does not parse. Both still contain 55, false and 3, so a reader that picked values out of a bad body would be caught by the comparison, whereas an empty or unrelated body would hide that mistake.

With kDocument, the settings read 40, true and 0 before the fetch and 40, true and 0 after it, so comparing them proves nothing. With the new script, the settings should still read 40, true and 0 while the dialog is up after the array, and again after the cut-off text. Once the third answer arrives and the level list is the only panel, they should read 55, false and 3. If the manager skipped reading the values after a retry, that last comparison would fail with 40, true and 0.

The moment of the check matters. The settings have to be compared while the network dialog is on top and before the retry is tapped, because the tap starts the next fetch, and frames run until the dialog is gone. I take the values before Boot and compare against those instead of writing 40, true and 0 again, so the check says exactly that a failed fetch changes nothing. The request count is checked at the same point, which ties each dialog to one answer, and it must be 3 at the end.

The retry sequence would now stand in two loops: wait 0.7 seconds, tap btRetry, then allow one second for the dialog to go. I move it into a helper that returns a testing::AssertionResult. A plain bool would lose the difference between a tap that missed and a dialog that stayed open, which the two separate assertions show today. The wait for the dialog stays in each loop, because each flow makes its own checks between the dialog and the tap. The existing flow keeps the same waits, tap and limits.

The three settings are compared as one std::tuple, which gives a single readable failure and needs the tuple header. RemoteConfigManager is a single instance, so the tuned values could leak into later tests. BootedGameRig already handles that: its destructor fetches the built-in document again whenever a remote was set, so the new flow needs no cleanup of its own.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "../services/RemoteConfigTestServer.h"
 #include "BootedGameRig.h"
@@ -13,6 +14,27 @@
 
 const char* kDocument = R"({"minAvailableVersionCode": 0, "interstitialAdOffsetTime": 40,
                             "showInterstitialAd": true, "showInterstitialCountReallyShow": 0})";
+
+// Interstitial settings that all differ from the built-in ones.
+const char* kTunedDocument = R"({"minAvailableVersionCode": 0, "interstitialAdOffsetTime": 55,
+                                 "showInterstitialAd": false, "showInterstitialCountReallyShow": 3})";
+
+// The interstitial settings in effect: offset time, shown at all, every n-th.
+std::tuple<int, bool, int> AdValues() {
+    const auto& config = RemoteConfigManager::Instance();
+    return {config.InterstitialAdOffsetTime(), config.ShowInterstitialAd(),
+            config.ShowInterstitialCountReallyShow()};
+}
+
+// Taps retry on the open network dialog and waits for the dialog to go.
+testing::AssertionResult Retry(BootedGameRig& g) {
+    g.host.Seconds(0.7);
+    if (!g.Tap("UIPanel_NetworkError/Content/btRetry"))
+        return testing::AssertionFailure() << "the tap missed the retry button";
+    if (!g.Until([&] { return g.Stack().back() != UIPanelName::NetworkError; }, 1))
+        return testing::AssertionFailure() << "the network dialog stayed open";
+    return testing::AssertionSuccess();
+}
 
 // With a remote configuration set, the splash waits for it: each failed fetch
 // shows the network dialog, each retry fetches once more, and the first
@@ -28,9 +50,7 @@
         ASSERT_TRUE(g.Until([&] { return g.Stack().back() == UIPanelName::NetworkError; }));
         EXPECT_EQ(g.Stack(), (Names{UIPanelName::Splash, UIPanelName::NetworkError}));
         EXPECT_EQ(server.requests(), attempt);
-        g.host.Seconds(0.7);
-        ASSERT_TRUE(g.Tap("UIPanel_NetworkError/Content/btRetry"));
-        ASSERT_TRUE(g.Until([&] { return g.Stack().back() != UIPanelName::NetworkError; }, 1));
+        ASSERT_TRUE(Retry(g));
     }
     ASSERT_TRUE(g.Until([&] { return g.Stack() == Names{UIPanelName::LevelList}; }));
     EXPECT_EQ(server.requests(), 3);
@@ -40,6 +60,30 @@
     g.host.Seconds(0.1);
     g.Pump();
     EXPECT_FALSE(g.network->PendingLoads().empty()) << "the ads were not started";
+}
+
+// An answer that arrives but is no JSON object (an array, a cut-off text) is a
+// failed fetch too: it changes no value, and the retry that brings the whole
+// document puts that document's values into effect.
+TEST(NetworkRetryFlow, BrokenDocumentsChangeNothingUntilARetryBringsAWholeOne) {
+    const std::string whole = kTunedDocument;
+    Server server({Server::Ok("[" + whole + "]"), Server::Ok(whole.substr(0, whole.size() - 1)),
+                   Server::Ok(whole)});
+    ASSERT_TRUE(server.running());
+    BootedGameRig g;
+    g.UseRemote(server.Url());
+    const auto before = AdValues();
+    g.Boot();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(g.Until([&] { return g.Stack().back() == UIPanelName::NetworkError; }));
+        EXPECT_EQ(server.requests(), attempt);
+        EXPECT_EQ(AdValues(), before);
+        ASSERT_TRUE(Retry(g));
+    }
+    ASSERT_TRUE(g.Until([&] { return g.Stack() == Names{UIPanelName::LevelList}; }));
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(AdValues(), std::make_tuple(55, false, 3));
 }
 
 // A player with no network stays on the splash under the network dialog; the
